The PDF benchmarks measure one thing: the time from the decrypted bytes to the first page drawn, once by the helper process and once by the PDF library in this process. That figure mixes the cost of starting and opening with the cost of drawing. A reader who pages through a document pays only the second cost. Please also measure turning to the next page of a document that is already open, by the helper and by the library in process, for the same documents. A document that cannot be opened should be reported as an error, not hang the run.

The two registered benchmarks are BM_FirstPageByTheHelper and BM_FirstPageInProcess, and the comment at the top defines what they time: decrypted bytes in, first page drawn. For the helper this covers a process started, the document handed over in a sealed memory file, and the page drawn and sent back. That is the right figure for opening a document, but it is the only one there is.

From the program's side the two costs fall at different moments. TPdfHelperProcess keeps its helper for as long as the document is open and answers RequestPage one request at a time, so the start is paid once and the request is paid for every page. If sending a page image back between processes became slower, the first-page figure would show it only blended with process start and document loading. On the 300-page document the loading share is probably larger still, which hides the request further.

I therefore want a second pair of benchmarks, BM_NextPageByTheHelper and BM_NextPageInProcess, that open the document before the timed loop and time just one page per iteration. Subtracting an open-only figure from the first-page figure would be an alternative, but it takes the difference of two noisy numbers and still never draws a page beyond the first. Adding a page argument to the existing pair would alter what their names and results mean, so I leave those as they are.

Page 0 is drawn once before the timing starts. The first drawing in a fresh process probably carries one-time work such as loading fonts, and this work belongs to the first-page figure. After that each iteration advances by one page and wraps at the end. Always requesting the same page would be simpler, but it would not represent turning pages, and it would make the result depend on anything the library keeps for the page drawn last.

Take the argument 10. Today it yields two results, and both include opening the document in every iteration. With the new pair it yields two more: page 0 is drawn untimed, the first iteration draws page 1, the ninth draws page 9, and the tenth wraps to page 0. With the argument 300 the wrap comes only at the 300th iteration, so a short run visits different pages throughout. The page count comes from PageSizes() for the helper and from pageCount() in process, not from the argument, because the argument 0 does not state a page count.

Waiting for the helper needs care. QEventLoop::quit has no effect on a loop that is not yet running, and the class only promises that Failed follows when no helper can start; it does not say whether the signal may arrive before Open returns. If it did, calling exec afterwards would wait forever. So I look at State() after Open and enter the loop only when it is not Failed, then require Ready before timing anything. Both Failed and PageRendered simply quit the loop, and the reason is taken from FailReason().

The same reasoning applies inside the timed loop. RequestPage is ignored unless the state is Ready, and a broken connection might be noticed while the request is being sent. I enter the event loop only while the state is Ready and check the state again afterwards. If the helper has ended or exceeded its time limit, the benchmark reports the reason through SkipWithError and breaks out, since the range-based loop does not stop by itself. This needs TPdfState, so it joins the using declarations.

In process, the QPdfDocument reads from a QBuffer over the bytes, so these must outlive it; declaring bytes, buffer and document in that order ensures it. The event loop runs only if load leaves the status at Loading, and any status other than Ready afterwards is reported as an error. Without that check a document that failed to load could have a page count of zero, and the wrap would divide by zero.

The size stays kFirstPage for every page, so that a page turn and a first page are drawn at the same number of pixels and can be compared. The existing benchmarks report bytes processed, which suits opening a document, but the size of the whole file says little about one page. The new pair reports items processed instead, where one item is one page. They also use real time like the others, because the helper's work is done in another process and this process's CPU time would miss it.

The comment at the top has to mention the second measurement, otherwise it would describe only half of the results. There is no separate test to write for a benchmark, but a run should confirm a few things: that both new names appear for 10, 300 and 0, that a machine without the document for 0 gets the usual "no such document here" error, and that a missing helper program ends in an error rather than a wait.

@@ -1,8 +1,9 @@
 // Showing a PDF: the time from the decrypted bytes to the first page drawn,
 // by the helper process the program uses (a process started, the document
 // handed over in a sealed memory file, the page drawn and sent back) and, as
-// the peer, by the PDF library in this process. Documents of 10 and 300
-// pages of a real manual's text.
+// the peer, by the PDF library in this process. Then the time to turn to the
+// next page of a document already open, by the same two. Documents of 10 and
+// 300 pages of a real manual's text.
 #include "app/core/pdf_helper_process.h"
 #include "bench_application.h"
 
@@ -21,6 +22,7 @@
 
 using morvel::SecureBuffer;
 using morvel::TPdfHelperProcess;
+using morvel::TPdfState;
 using morvel::bench::EnsureApplication;
 
 namespace {
@@ -104,6 +106,39 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The document is open and its first page drawn before the time starts.
+void BM_NextPageByTheHelper(benchmark::State& state)
+{
+    EnsureApplication();
+    const QByteArray& bytes = document(static_cast<int>(state.range(0)));
+    if (bytes.isEmpty())
+        return state.SkipWithError("no such document here");
+    const SecureBuffer plain(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    TPdfHelperProcess helper;
+    QEventLoop loop;
+    QObject::connect(&helper, &TPdfHelperProcess::Opened, &loop, [&] { helper.RequestPage(0, kFirstPage); });
+    QObject::connect(&helper, &TPdfHelperProcess::PageRendered, &loop, &QEventLoop::quit);
+    QObject::connect(&helper, &TPdfHelperProcess::Failed, &loop, &QEventLoop::quit);
+    helper.Open(plain);
+    if (helper.State() != TPdfState::Failed)
+        loop.exec();
+    if (helper.State() != TPdfState::Ready)
+        return state.SkipWithError(helper.FailReason().toStdString().c_str());
+    const int pages = static_cast<int>(helper.PageSizes().size());
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        helper.RequestPage(page, kFirstPage);
+        if (helper.State() == TPdfState::Ready)
+            loop.exec();
+        if (helper.State() != TPdfState::Ready) {
+            state.SkipWithError(helper.FailReason().toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FirstPageInProcess(benchmark::State& state)
 {
     EnsureApplication();
@@ -127,7 +162,37 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_NextPageInProcess(benchmark::State& state)
+{
+    EnsureApplication();
+    QByteArray bytes = document(static_cast<int>(state.range(0)));
+    if (bytes.isEmpty())
+        return state.SkipWithError("no such document here");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    QEventLoop loop;
+    QObject::connect(&pdf, &QPdfDocument::statusChanged, &loop, [&](QPdfDocument::Status status) {
+        if (status != QPdfDocument::Status::Loading)
+            loop.quit();
+    });
+    pdf.load(&buffer);
+    if (pdf.status() == QPdfDocument::Status::Loading)
+        loop.exec();
+    if (pdf.status() != QPdfDocument::Status::Ready)
+        return state.SkipWithError("the document does not open");
+    benchmark::DoNotOptimize(pdf.render(0, kFirstPage));
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pdf.pageCount();
+        benchmark::DoNotOptimize(pdf.render(page, kFirstPage));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPageByTheHelper)->Arg(10)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPageInProcess)->Arg(10)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPageByTheHelper)->Arg(10)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPageInProcess)->Arg(10)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
